The test for a reader meeting a crash inside a commit starts from a ledger whose book was never begun. The reader's count of `cash_year` is run, but its value is never checked, so a reader that lost committed data would still pass.

Please run the test with a book already begun as well. In that case, the interrupted change should touch the book too. Readers using either `openForReading` or `openReadOnly` should see the book as last committed. So should the writer that recovers the file and the reader after it, which should carry no note.

The test promises in its name that a reader after a crash reads the state before. At present that state is a freshly created ledger: the writer opens the folder, shrinks the cache, begins a transaction and creates `filler`. Nothing of the club's is committed before the cut-off change starts, so "the state before" is little more than an empty schema.

The reader's checks share this weakness. It confirms that `filler` is absent, which is right, and then runs `SELECT count(*) FROM cash_year` inside a `QVERIFY` that only asks whether the statement runs and gives a row. The count itself is never compared. A count always gives a row, so the check proves that the table exists and nothing about its content.

Take a book begun in 2003 with 12345 cents. If recovery lost that year, the reader would count 0 rows in `cash_year`, and the present line would accept 0 as readily as 1. With the new lines that row of the test expects a count of 1 and the text "begins 2003, 2003 opening 12345", so a lost year or a wrong opening balance fails. For a book not begun, the expected values are 0 and "begins 0".

I make the test data-driven instead of simply beginning a book in the existing body. The refusals further down are the reason. `BeginBook(reader, 2003, 0, &error)` must fail because the reader may not write, but once a book exists it fails anyway, as a begun book keeps its start. The raw insert of 2003 would likewise probably collide with the year already stored. Replacing the scenario would quietly weaken both checks, whereas a row with `startYear` 0 keeps them as sharp as they are today.

For the row with a begun book I still want a refusal that no duplicate year can explain. So the reader also tries to insert 2004, which neither committed book contains. After these attempts the book is compared once more, because a refused statement that nevertheless left something behind would be just as wrong.

The comparison needs the start year and the stored years together, at several points: before the crash, in the readers, in the recovering writer and in the last reader. A small function in the test file, `bookAsText`, turns both into one string using `BookStartYear` and `LoadLedgerYears`. One `QCOMPARE` then shows the expected and the actual book side by side when it fails. If either load fails, the text carries the ledger's error and so cannot match an expected book. The opening balance is written in plain cents, which keeps the German locale out of the comparison, and a year without an opening balance reads "none" so that it differs from 0.

Committed data surviving is only half of the promise; the interrupted change must also stay invisible. `filler` is a separate table, so its absence says little about rows changed in a table that already had content. For the begun book I therefore let the same transaction call `EnsureLedgerYear` for the following year, 2004. This happens before the 200 filler inserts, so with a cache of 2 pages the changed page is probably spilled into the file by the time it is copied. A reader that took the file without its journal could then show 2004 beside 2003.

Directly after that call the test asserts that the writer's own view differs from the committed book. Without this assertion, an `EnsureLedgerYear` that had become a no-op would leave the scenario looking stronger than it is. I restrict the call to the begun book, because a ledger without a start probably refuses to add years, and that refusal is not what this test is about.

There are two ways for a reader to open the folder, and the test uses only `openForReading`. That call is `openReadOnly` with a fallback to an empty ledger where nothing has been recorded yet. A second reader through `openReadOnly` therefore belongs here: it has no such fallback, and it must succeed, be read-only, carry a note and show the same book. It opens after the first reader has closed, so it also shows that the first reader did not use up the crash state. It stands before the comparison of the folder with its state at the crash, so that comparison now covers both readers.

The last part lets a writer open the crashed folder and then reads again. Today the writer's opening is only checked for success, and the reader after it only for the missing `filler`. The writer is the one that really rolls the file back, so losing the committed year there would do lasting damage. I compare the book in that writer and again in the reader that follows. That reader must also have an empty `readingNote()`, since no cut-off change is left to tell about and a lingering note would mislead the cashier.

I considered adding payments to the committed state, because they matter most to the club. They need game-day files and a member before a payment can be recorded, which brings dues into a test about opening the file. A begun book with an opening balance is the smallest real content, and `BeginBook` is already called in this test. The opening of 12345 is deliberately neither zero nor round, so it cannot be mistaken for a default.

All of this stays within the test file and expects only what the ledger's interface already promises. The points to pin down are the committed year and its 12345 cents in every opening after the crash, the absence of 2004 from all of them, and the refusal of writes by the reader. The helper sits next to the `using namespace` line, and the new data slot is declared beside the test it feeds. The one assumption I would confirm by running the test is that `EnsureLedgerYear` works inside a transaction begun by a plain `BEGIN IMMEDIATE`. It takes a const ledger and is meant to be used within a change, so it probably starts no transaction of its own.

@@ -9,12 +9,32 @@
 
 using namespace LedgerTest;
 
+// The book as the ledger holds it, in one text: the year it begins with (0: not begun), then
+// each of its years with the typed opening balance in cents.
+static QString bookAsText(const LedgerDatabase& db)
+{
+    QString error;
+    const auto start = BookStartYear(db, &error);
+    if (!start)
+        return QStringLiteral("no start: ") + error;
+    const auto years = LoadLedgerYears(db, &error);
+    if (!years)
+        return QStringLiteral("no years: ") + error;
+    QStringList parts{QStringLiteral("begins %1").arg(*start)};
+    for (const LedgerYearRow& row : *years) {
+        const QString opening = row.Opening ? QString::number(*row.Opening) : QStringLiteral("none");
+        parts << QStringLiteral("%1 opening %2").arg(QString::number(row.Year), opening);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 class TestLedgerOpening : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { setUpGermanTestEnvironment(); }
     void emptyFileIsRefusedAndLeftAsItIs();
+    void readerAfterACrashInsideACommitReadsTheStateBefore_data();
     void readerAfterACrashInsideACommitReadsTheStateBefore();
     void sqliteFailuresAreToldInGerman_data();
     void sqliteFailuresAreToldInGerman();
@@ -38,19 +58,43 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{LedgerFileName});
 }
 
+void TestLedgerOpening::readerAfterACrashInsideACommitReadsTheStateBefore_data()
+{
+    // What is committed before the crash: the book's first year (0: not begun) with its opening
+    // balance, and the book as every later opening has to find it.
+    QTest::addColumn<int>("startYear");
+    QTest::addColumn<Cents>("opening");
+    QTest::addColumn<QString>("book");
+    QTest::newRow("book not begun") << 0 << Cents(0) << "begins 0";
+    QTest::newRow("book begun") << 2003 << Cents(12345) << "begins 2003, 2003 opening 12345";
+}
+
 void TestLedgerOpening::readerAfterACrashInsideACommitReadsTheStateBefore()
 {
+    QFETCH(int, startYear);
+    QFETCH(Cents, opening);
+    QFETCH(QString, book);
     QTemporaryDir dir;
     QTemporaryDir crashed;
     {
         LedgerDatabase writer;
         QVERIFY2(writer.open(dir.path()), qPrintable(writer.errorMessage()));
+        QString error;
+        if (startYear != 0)
+            QVERIFY2(BeginBook(writer, startYear, opening, &error), qPrintable(error));
+        QCOMPARE(bookAsText(writer), book);
         QSqlQuery q = writer.query();
         // A small cache spills the change into the file before its commit: the state a crash
         // inside the commit leaves, taken as a copy of the file and its journal.
         QVERIFY(q.exec(QStringLiteral("PRAGMA cache_size = 2")));
         QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE filler (x BLOB)")));
+        // The cut-off change reaches into a begun book too, ahead of the filler that pushes it
+        // out of the cache: the added year must not be read later.
+        if (startYear != 0) {
+            QVERIFY2(EnsureLedgerYear(writer, startYear + 1, &error), qPrintable(error));
+            QVERIFY(bookAsText(writer) != book);
+        }
         for (int i = 0; i < 200; ++i)
             QVERIFY(q.exec(QStringLiteral("INSERT INTO filler VALUES (randomblob(2000))")));
         const QString journal = ledgerPath(dir.path()) + QStringLiteral("-journal");
@@ -77,9 +121,22 @@
                 q.next());
         QCOMPARE(q.value(0).toInt(), 0);
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM cash_year")) && q.next());
+        QCOMPARE(q.value(0).toInt(), startYear == 0 ? 0 : 1);
+        QCOMPARE(bookAsText(reader), book);
         QString error;
         QVERIFY(!BeginBook(reader, 2003, 0, &error));
         QVERIFY(!q.exec(QStringLiteral("INSERT INTO cash_year (year) VALUES (2003)")));
+        // 2004 is in neither book: no year stored twice explains this refusal.
+        QVERIFY(!q.exec(QStringLiteral("INSERT INTO cash_year (year) VALUES (2004)")));
+        QCOMPARE(bookAsText(reader), book);
+    }
+    {
+        // openReadOnly reads the same book, and is told too: the reader before it mended nothing.
+        LedgerDatabase strictReader;
+        QVERIFY2(strictReader.openReadOnly(crashed.path()), qPrintable(strictReader.errorMessage()));
+        QVERIFY(strictReader.isReadOnly());
+        QVERIFY(!strictReader.readingNote().isEmpty());
+        QCOMPARE(bookAsText(strictReader), book);
     }
     // The folder as the crash left it: the file and its journal untouched, nothing beside them.
     QCOMPARE(readAll(ledgerPath(crashed.path())), before);
@@ -90,9 +147,13 @@
     {
         LedgerDatabase writer;
         QVERIFY2(writer.open(crashed.path()), qPrintable(writer.errorMessage()));
+        QCOMPARE(bookAsText(writer), book);
     }
     LedgerDatabase reader;
     QVERIFY2(reader.openForReading(crashed.path()), qPrintable(reader.errorMessage()));
+    // Nothing is cut off any more, so there is nothing to tell.
+    QVERIFY2(reader.readingNote().isEmpty(), qPrintable(reader.readingNote()));
+    QCOMPARE(bookAsText(reader), book);
     QSqlQuery q = reader.query();
     QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'filler'")) && q.next());
     QCOMPARE(q.value(0).toInt(), 0);
